Once a piped command has been waited for, nearly everything it used stays allocated for as long as the caller still holds the wait or kill function. That covers the kept standard error, which can reach the full output limit, the supervisor with its descriptors, and whatever the error-shaping callback captured. A caller that keeps the kill function around therefore pays for a command that is long finished. These resources should be gone when the wait returns. A kill during the wait must still reach the command, a kill afterwards must do nothing, and results and error texts must stay as they are.

Today one object, `PipeRun`, owns everything about a piped command: the `ChildSupervisor`, the shared `PipeChannel`, the `PipeRunSetup` with its context and `shapeError` callback, the kept `stderrText_` and the watcher thread. The wait and kill functions share that object, and its own comment says it is destroyed when both are gone. The lifetime of all those members is therefore tied to whichever function the caller drops last, not to the end of the command.

`PipeRun::wait()` does not shorten that. It sets `waited_`, closes the output unless the run is combined, stops and joins the watcher, and calls `shapeError` with the result of `finish()` and the kept text. It ends by calling `setup_.release()`, which finishes the context's scope but frees neither the text nor the supervisor. The object is as heavy after the wait as it was before, although nothing in it is of use any more.

The cost is real because of what those members hold. `stderrLimit` defaults to 64 MiB, so a noisy command can leave a string of that size behind. The supervisor owns an eventfd for wake-ups and the child process object, which in turn owns the descriptor that reports the exit. A `CommandPipe` carries wait and kill side by side, so a caller that keeps the struct in scope after the wait keeps all of that too.

There is a second awkwardness in `kill()`. It calls `supervisor_->requestKill()` whatever the state of the run, while the supervisor documents that call for the time when `run()` is going. The contract of `KillFunction` says that a kill does nothing once the command has been waited for. Today that is probably true in effect, since the request goes to a supervisor with nothing left to watch, but this code never decides it.

I split the object along its lifetimes. `ActiveRun` takes over the members that matter only while the command may still run, together with `keepStderr`, `startWatching` and the destructor that kills and reaps an abandoned command. `PipeRun` becomes the small object that the two functions share: a mutex, the `waited_` flag and an owning pointer to the active run. When the wait takes that pointer out, a single destruction frees everything.

The obvious smaller alternative is to clear members one after another at the end of `wait()`: reset the supervisor, empty the string, replace the setup. I don't like it, because every member added later would have to be remembered there, and `kill()` would need a null check on the supervisor under a lock anyway. Letting the kill function hold only a weak reference does not work either: dropping the wait function but not the kill function would then kill the command, whereas today both have to be gone.

The kill path decides the locking. A kill exists to rescue a caller stuck in the wait, so `wait()` must not hold the mutex while it joins the watcher. It takes the lock briefly to claim the wait, releases it, and then calls `active_->stopWatching()`. Reading `active_` without the lock is safe there, because only the call that set `waited_` ever resets the pointer, and a concurrent `kill()` merely reads it.

After the join, `takeActive()` moves the pointer out under the lock, and `conclude()` runs on the resulting temporary. A kill that gets the lock first still finds a live object and makes a harmless request to a run that has ended. A kill that comes later finds null and returns. The supervisor therefore cannot be destroyed in the middle of a request. `shapeError` also runs without the lock, so even a callback that invokes the kill function cannot deadlock.

The steps within the wait keep their order. The output is closed first for runs that are not combined, then comes the stop request, then the join. `conclude()` appends the note about dropped bytes, calls `finish()`, shapes the error and only then releases the context. That last point matters because the setup promises that `shapeError` can still ask the context why it ended. The active run itself goes away at the end of the return statement, after the result exists.

The destructor gets simpler. Its present guard returns when the watcher is not joinable or when `waited()` is true. A run that went through the wait has joined its watcher, so `joinable()` alone covers it, and the `waited()` helper has no other purpose. A run whose watcher never started still returns early and leaves the child to the supervisor's destructor. An abandoned run is still killed, stopped, joined and reaped, now through the destruction of `active_`.

Take a run with `stderrLimit` set to 10 whose command writes 25 bytes of standard error. Under both versions `shapeError` sees the first 10 bytes followed by " [15 more bytes of standard error dropped]". Today that string then sits in `stderrText_` until the kill function is dropped as well. With the split it is freed by the time `wait()` returns, and with the default limit the same holds for a text of up to 64 MiB.

As a second input, take a `shapeError` that captures a `shared_ptr`, with the caller keeping only the kill function after the wait. At present the callback lives on in `setup_`, so the captured object keeps a reference. Afterwards `setup_` is destroyed with the active run and that reference is gone. Calling the kill function at that point finds `active_` null and returns, and a second wait still reports "exec: Wait was already called", because `waited_` stays in the part that survives.

The start-up function has to follow. It builds an `ActiveRun` through `make_unique`, attaches the standard error and starts the watcher on it, and wraps it in a shared `PipeRun` only once all of that has succeeded. On a failure in between, the active run is destroyed on return, as the old object was. The watcher works with the supervisor's address and the sink with that of the kept text, so the heap object must never move; handing its pointer around leaves it in place. The reader has its own share of the channel, so in a combined run, where the caller does the closing, it stays usable after the wait.

A test should hold on to the kill function, let the wait finish, and check through a `weak_ptr` that what `shapeError` captured is gone. Counting the entries of /proc/self/fd before the start and after the wait, with the reader destroyed and the kill function still held, would pin the descriptors. Further cases should call the kill function after the wait, call it from another thread while the wait is blocked on a long-running command, and drop both functions without waiting, to confirm that the child is still reaped.

@@ -22,62 +22,81 @@
 // where the kernel refuses.
 constexpr int kPipeBufferBytes = 1 << 20;
 
-// Everything one piped command owns, shared by its wait and kill
-// functions. Destroyed when both are gone; if the wait never ran, the
-// command is killed and reaped here.
-class PipeRun {
+// Everything one piped command owns while it may still run. The wait ends
+// it with stopWatching() and conclude(); destroyed without them, it kills
+// and reaps the command.
+class ActiveRun {
  public:
-  PipeRun(std::unique_ptr<ChildSupervisor> supervisor,
-          std::shared_ptr<PipeChannel> output, PipeRunSetup setup)
+  ActiveRun(std::unique_ptr<ChildSupervisor> supervisor,
+            std::shared_ptr<PipeChannel> output, PipeRunSetup setup)
       : supervisor_(std::move(supervisor)),
         output_(std::move(output)),
         setup_(std::move(setup)) {}
-  ~PipeRun();
-  PipeRun(const PipeRun&) = delete;
-  PipeRun& operator=(const PipeRun&) = delete;
+  ~ActiveRun();
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
 
   const std::shared_ptr<PipeChannel>& output() const { return output_; }
   Error keepStderr(UniqueFd fd);
   Error startWatching();
-  Error wait();
-  void kill() { supervisor_->requestKill(); }
+  // Blocks until the command is done and the watcher has ended.
+  void stopWatching();
+  // After stopWatching(): reaps the command and shapes the wait's result.
+  Error conclude();
+  void requestKill() { supervisor_->requestKill(); }
 
  private:
-  bool waited();
-
   std::unique_ptr<ChildSupervisor> supervisor_;
   std::shared_ptr<PipeChannel> output_;
   PipeRunSetup setup_;
   std::string stderrText_;  // written by the watcher until it is joined
   OutputTruncation stderrTruncation_;
   std::thread watcher_;
+};
+
+// What the wait and kill functions of one piped command share. The kill
+// function may be kept long after the wait, so the wait takes the active
+// run out and frees it, and only this small object stays.
+class PipeRun {
+ public:
+  explicit PipeRun(std::unique_ptr<ActiveRun> active)
+      : active_(std::move(active)) {}
+  PipeRun(const PipeRun&) = delete;
+  PipeRun& operator=(const PipeRun&) = delete;
+
+  // Only before wait().
+  const std::shared_ptr<PipeChannel>& output() const {
+    return active_->output();
+  }
+  Error wait();
+  void kill();
+
+ private:
+  std::unique_ptr<ActiveRun> takeActive();
+
   std::mutex mutex_;
   bool waited_ = false;
+  std::unique_ptr<ActiveRun> active_;  // null once the wait took it
 };
 
-PipeRun::~PipeRun() {
-  // Without a watcher the supervisor's child is killed and reaped by its
-  // own destructor.
-  if (!watcher_.joinable() || waited()) return;
+ActiveRun::~ActiveRun() {
+  // Already joined: the wait has ended the run. Never started: the
+  // supervisor's child is killed and reaped by its own destructor.
+  if (!watcher_.joinable()) return;
   supervisor_->requestKill();
   supervisor_->requestStop();
   watcher_.join();
   consumeError(supervisor_->finish());  // abandoned: no one waits for it
 }
 
-bool PipeRun::waited() {
-  std::lock_guard lock(mutex_);
-  return waited_;
-}
-
-Error PipeRun::keepStderr(UniqueFd fd) {
+Error ActiveRun::keepStderr(UniqueFd fd) {
   BoundedText text(stderrText_, stderrTruncation_, setup_.stderrLimit);
   return supervisor_->addOutput(
       std::move(fd),
       [text](std::string_view chunk) mutable { text.append(chunk); });
 }
 
-Error PipeRun::startWatching() {
+Error ActiveRun::startWatching() {
   supervisor_->keepWatchingUntilStopped();
   supervisor_->onGiveUp([output = output_] { output->abandon(); });
   Expected<std::thread> thread =
@@ -87,25 +106,45 @@
   return Error();
 }
 
+void ActiveRun::stopWatching() {
+  // Closing first means a caller that stopped reading early cannot leave
+  // the command blocked on a full pipe for ever.
+  // conclude() reports what went wrong with the run.
+  if (!setup_.combined) consumeError(output_->close());
+  supervisor_->requestStop();
+  watcher_.join();
+}
+
+Error ActiveRun::conclude() {
+  if (stderrTruncation_) {
+    stderrText_ += fmt::format(" [{} more bytes of standard error dropped]",
+                               stderrTruncation_.dropped);
+  }
+  Error result = setup_.shapeError(supervisor_->finish(), stderrText_);
+  setup_.release();
+  return result;
+}
+
+std::unique_ptr<ActiveRun> PipeRun::takeActive() {
+  std::lock_guard lock(mutex_);
+  return std::move(active_);
+}
+
 Error PipeRun::wait() {
   {
     std::lock_guard lock(mutex_);
     if (waited_) return makeError("exec: Wait was already called");
     waited_ = true;
   }
-  // Closing first means a caller that stopped reading early cannot leave
-  // the command blocked on a full pipe for ever.
-  // The wait below reports what went wrong with the run.
-  if (!setup_.combined) consumeError(output_->close());
-  supervisor_->requestStop();
-  watcher_.join();
-  if (stderrTruncation_) {
-    stderrText_ += fmt::format(" [{} more bytes of standard error dropped]",
-                               stderrTruncation_.dropped);
-  }
-  Error result = setup_.shapeError(supervisor_->finish(), stderrText_);
-  setup_.release();
-  return result;
+  // Only this call resets active_, so it may read it without the lock,
+  // which a kill needs while the command is being waited for.
+  active_->stopWatching();
+  return takeActive()->conclude();
+}
+
+void PipeRun::kill() {
+  std::lock_guard lock(mutex_);
+  if (active_) active_->requestKill();
 }
 
 void closeLogged(UniqueFd& fd, std::string_view message) {
@@ -145,15 +184,15 @@
       return err;
     }
   }
-  auto run = std::make_shared<PipeRun>(std::move(*supervisor),
-                                       std::move(*output), std::move(setup));
+  auto run = std::make_unique<ActiveRun>(std::move(*supervisor),
+                                         std::move(*output), std::move(setup));
   if (pipes.errorOutput.readEnd.valid()) {
     if (Error err = run->keepStderr(std::move(pipes.errorOutput.readEnd))) {
       return err;
     }
   }
   if (Error err = run->startWatching()) return err;
-  return run;
+  return std::make_shared<PipeRun>(std::move(run));
 }
 
 CommandPipe startedPipe(const std::shared_ptr<PipeRun>& run) {
